ArchiveError::number() is documented as errno-style, but failures of the files themselves do not follow that. When the source cannot be opened or read, or the finished archive cannot be given its name, the number is QFile's own error code. A missing source therefore gives 5, which reads as an I/O error. verifyZipArchive also says that the archive's data differs when in fact reading the source failed. File failures should carry a fitting errno value, and a failed read of the source should be reported as such, so that a good backup is not blamed. Other message texts should stay.

The header describes the number in ArchiveError as errno-style, with 0 when there is none. `fail` takes its number from `archive_errno`, and the comparison in `verifyZipArchive` throws EIO directly. The places that deal with a QFile break this convention. `openSource`, the read loop in `writeZipArchive` and the rename at its end each cast `error()` to int and pass the result on as if it were an errno value.

The two numberings are unrelated. `QFileDevice::FileError` is a plain enumeration, in which ReadError is 1, OpenError is 5 and RenameError is 10. On Linux the same integers mean EPERM, EIO and ECHILD. The cast compiles without complaint and the text beside the number is correct, so the mistake only shows when somebody reads or tests `number()`.

The case of 5 is the most awkward one. `verifyZipArchive` throws EIO when the archive's data does not match the source. A source that is simply absent gives the same integer through OpenError. By its number, a missing file cannot be told from a damaged archive.

There is a related fault in the comparison itself. The condition joins `source.read(...) != got` and the `memcmp` with a logical or, and both lead to the message that the data differs from the source. When the read returns -1 because the disk or the network share under the source fails, the user is told that the archive is wrong, although nothing is known about the archive at that point. The backup code calls `verifyZipArchive` on the archive and again on a copy of it, so a false accusation probably makes somebody distrust or discard a good backup.

Let me take a missing source, `/tmp/gone.mdb`. At present `openSource` throws number 5 with the text "cannot read /tmp/gone.mdb: " followed by Qt's reason. Afterwards the number is ENOENT, which is 2 on Linux, and the text is the same, because I leave the format string and its arguments alone.

The second example is a source whose read fails while an intact archive is being verified. At present `read` returns -1, which is not equal to `got`, so the error is EIO with ": its data differs from" and the source path. Afterwards the error is "cannot read" with the source path and Qt's reason. The number is still EIO, since Qt reports ReadError here and EIO is the honest translation of that. In this case the text is what improves.

The obvious shortcut would be to read `errno` straight after the failed Qt call. I do not want that. Qt makes no promise that `errno` survives its own cleanup, and on Windows the native functions that Qt uses do not set it in the first place. A translation from the error that Qt reports is portable and predictable, so `fileErrno` does that with a switch.

That switch alone is not enough for opening, because Qt folds most open failures into OpenError. A missing file, a directory and a file without read permission would all become EIO, which is still unhelpful. So `openErrno` first looks at the path with QFileInfo and answers ENOENT, EISDIR or EACCES where one of them applies, and only then falls back to `fileErrno`. The look happens after the failure, so the file may have changed in between. That can make the number less exact, but it cannot turn a failure into a success, and Qt's text still gives the reason seen at the time.

The rename has the same problem with RenameError. The comment there already names the likely cause, which is that a file appeared at the archive path after the check on entry. `renameErrno` tests for exactly that and gives EEXIST, so this case changes from 10 to 17 on Linux. If the partial file itself has vanished, the number is ENOENT. Anything else goes through `fileErrno`. The message text does not change, and neither does the rule that an existing file is never replaced.

For reading, I want both loops to share one function, because both need the same distinction between a failed read and the end of the file. `readSource` throws when the count is negative. It also throws when the count is short and the file has an error set, because `QIODevice::read` may hand back the bytes it collected before the failure. Without that second condition, a partial count in the comparison would again be taken for differing data.

The end of the file must not be mistaken for a failure. The last chunk of a source is normally shorter than the buffer, and the read after it returns 0. In both cases `error()` is NoError, so `readSource` returns the count as it is. The writing loop still stops at 0, and in the verification a source that runs out early still gives EIO with the existing message about differing data. An archive that really differs is therefore reported just as before.

In the switch, ResourceError becomes EMFILE, because for opening and reading Qt uses it chiefly for running out of file handles. AbortError, TimeOutError and PermissionsError have direct counterparts in `<cerrno>`. The remaining kinds say only that some operation failed, so EIO is the fair answer. NoError stays 0, which matches what the header says about a missing number.

What a caller notices is limited to the numbers for these file failures and to the text of a failed source read during verification. The exception type and the signatures stay as they are, so the calls in the backup code need no change. If some code compares `number()` with a QFile code, it would have to be adapted. I consider that unlikely, given how the header describes the number, but it still has to be checked.

A test can pin down most of this without special hardware. Both functions should give ENOENT for a source that does not exist and EISDIR, on Linux, for a source path that is a folder. An archive checked against a source with one changed byte, or against a shorter source, should still give EIO with the message about differing data. A source without read permission should give EACCES, though such a test has to be skipped when it runs as root. The failing read and the late rename conflict are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * ".partial" file beside the target and renames it only after the archive is closed, so the target
  * name shows only a complete archive. verifyZipArchive takes the same entry name and source path
  * and checks that the archive holds exactly that one entry with the source's bytes. Failures are
- * thrown as ArchiveError.
+ * thrown as ArchiveError. Its number is errno-style for failures of the files too: QFile's own
+ * error codes are translated and not passed on as they are.
  */
 #include "platform/ziparchive.h"
 
@@ -37,6 +38,28 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// ArchiveError carries errno-style numbers, but QFile counts its errors in its own way: OpenError
+// is 5, which reads as EIO, and RenameError is 10. The kinds that have a counterpart in errno get
+// it here. The others say only that an operation on the file failed, and become EIO.
+int fileErrno(const QFile& file)
+{
+    switch (file.error()) {
+    case QFileDevice::NoError:
+        return 0;
+    case QFileDevice::ResourceError:
+        // For opening and reading this means too many open files.
+        return EMFILE;
+    case QFileDevice::AbortError:
+        return ECANCELED;
+    case QFileDevice::TimeOutError:
+        return ETIMEDOUT;
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
 [[noreturn]] void fail(archive* a, const QString& doing)
 {
     // A null archive gives number 0, and a missing message gives the text "failed".
@@ -45,10 +68,46 @@
     throw ArchiveError(number, doing + QStringLiteral(": ") + (text ? QString::fromLocal8Bit(text) : QStringLiteral("failed")));
 }
 
+// The number for a file that could not be opened for reading. QFile reports nearly every such
+// failure as OpenError, so the usual causes are looked up at the path itself.
+int openErrno(const QFile& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    if (!info.isReadable())
+        return EACCES;
+    return fileErrno(file);
+}
+
+// The number for a file that could not be renamed to `target`. QFile reports RenameError whether
+// the target is taken or the file itself is gone.
+int renameErrno(const QFile& file, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return EEXIST;
+    if (!file.exists())
+        return ENOENT;
+    return fileErrno(file);
+}
+
 void openSource(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw ArchiveError(static_cast<int>(file.error()), QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        throw ArchiveError(openErrno(file), QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads up to `size` bytes of the source and returns their count, which is short only at the end
+// of the file. QIODevice::read may return the bytes it got before a failure, so a short count
+// with an error set is a failed read as well.
+qint64 readSource(QFile& file, char* into, qint64 size)
+{
+    const qint64 got = file.read(into, size);
+    if (got < 0 || (got < size && file.error() != QFileDevice::NoError))
+        throw ArchiveError(fileErrno(file), QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return got;
 }
 }  // namespace
 
@@ -93,9 +152,7 @@
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = source.read(buffer.data(), buffer.size());
-        if (got < 0)
-            throw ArchiveError(static_cast<int>(source.error()), QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
+        const qint64 got = readSource(source, buffer.data(), buffer.size());
         if (got == 0)
             break;
         // A short count from archive_write_data is treated as an error.
@@ -110,10 +167,10 @@
 
     // QFile::rename never replaces an existing file.
     QFile written(partial);
-    // If a file appeared at the archive path after the check on entry, the rename fails and the
-    // guard removes the partial file.
+    // If a file appeared at the archive path after the check on entry, the rename fails with
+    // EEXIST and the guard removes the partial file.
     if (!written.rename(archivePath))
-        throw ArchiveError(static_cast<int>(written.error()),
+        throw ArchiveError(renameErrno(written, archivePath),
                            QStringLiteral("cannot name the archive %1: %2").arg(archivePath, written.errorString()));
 }
 
@@ -149,8 +206,10 @@
             if (got == 0)
                 break;
             // The source is read in step with each chunk the archive yields; a source that runs
-            // out first or holds different bytes gives EIO.
-            if (source.read(expected.data(), got) != got || std::memcmp(data.constData(), expected.constData(), static_cast<size_t>(got)) != 0)
+            // out first or holds different bytes gives EIO. A source that cannot be read says
+            // nothing about the archive, and readSource reports it as a failure of the source.
+            const qint64 had = readSource(source, expected.data(), got);
+            if (had != got || std::memcmp(data.constData(), expected.constData(), static_cast<size_t>(got)) != 0)
                 throw ArchiveError(EIO, reading + QStringLiteral(": its data differs from %1").arg(sourcePath));
         }
         // Once the entry's data ends, the source must be at its end too; otherwise the archive
